Reordering the chosen columns only works dependably one place at a time. With a larger step, the passed columns can end up in a different order, and a step longer than the room left reaches outside the list. A move should accept a step of several places, keep the passed columns in their order, and stop at the end of the list when there is less room. Positions that are no row of the list should be passed over, as taking and returning already do, and a step of zero should count as no move. One-place moves of valid rows must behave as today.

`Move` takes an `int step`, so its signature already promises more than one place, but its body is written for steps of -1 and +1. It walks through the selected positions and calls `m_aRight.swapItemsAt(p, p + step)` for each. A swap of direct neighbours is the same as moving one item past the other. Over a larger distance, a swap exchanges two items and ignores those in between.

Take five chosen columns A, B, C, D, E with row 3 selected and a step of -2. Today `CanMove` agrees because 3 is greater than 0, and the single swap of rows 3 and 1 gives A, D, C, B, E. D is where it should be, but B and C have changed their order although nobody selected them. The wanted result is A, D, B, C, E. Some longer runs happen to come out right with swaps, which makes the fault easy to overlook.

The second weakness is the limit. `CanMove` only asks whether there is any room in the direction of the step: `sorted.first() > 0` upwards, `sorted.last() < count - 1` downwards. For row 1 and a step of -3 it answers true, and `Move` then swaps row 1 with position -2, which does not exist. The size of the step is never compared with the room.

I see two ways to treat a step that is too long: refuse it, or shorten it to what the list allows. I choose the second. `CanMove` already says yes whenever at least one place is free, so shortening keeps that answer and makes it true. It also lets a caller ask for a step as large as the list to reach the top or the bottom, without having to work out the distance first.

The shortening belongs in one place that both functions use, because a button enabled through `CanMove` must agree with what `Move` does afterwards. A file-local function, `OpenStep`, gives the signed number of places that are really open, and 0 when nothing can move. `CanMove` becomes the question whether that number differs from 0, and `Move` uses the number itself. The rule that only a run without gaps may move goes into `OpenStep` unchanged, so rows 1 and 3 together are still refused.

The room above the run is the position of its first row, and the room below is `count - 1` minus the position of its last row. Clamping the step between minus the first and plus the second covers both directions. Because the clamp comes before any addition to a position, a very large step cannot overflow an `int` there. For row 1 of five and a step of -3 the clamp gives -1, so the list becomes B, A, C, D, E and the returned selection is row 0.

The clamp needs both bounds on the right side of zero, and that holds only if each position is a row of the list. `Take` and `Return` sort their selection and drop positions outside the list before they use it, whereas `CanMove` and `Move` only sort. With five columns and positions 4 and 5 selected, a step of -1 passes `CanMove` today, and the second swap then touches position 5, which is past the end. I therefore put the sorting and filtering into one helper, `Rows`, and let all four functions start from it. For `Take` and `Return` this is the same work in the same order, so their results stay as they are.

This has a consequence for selections that contain stray positions. Positions 0 and 7 in a list of five are refused today because of the gap between them. With the filter only row 0 remains, so it may move down. I accept that, since it is how taking and returning treat such a selection, and positions read from a list widget are probably always valid anyway.

For the move itself I replace the swaps with `std::rotate` from `<algorithm>`, which the code already includes. Moving a run past its neighbours is a rotation of the range that covers both, and a rotation keeps the order inside each part. For row 3 and a step of -2 the range is rows 1 to 3, starting anew at row 3, which turns B, C, D into D, B, C. The alternative is to repeat the one-place swaps once per place. That would also be correct, but it needs a nested loop and still depends on walking in the right direction. With the rotation that concern disappears.

Steps of -1 and +1 give the same order as now. For rows 1 and 2 moving down by one, the swaps turn A, B, C, D, E into A, D, B, C, E, and rotating rows 1 to 3 gives the same list. The returned positions are still the ascending selection shifted by the distance moved, and a refused move still hands back the selection as it came in. The dialog moves by one place in either direction and enables its two buttons through `CanMove`, so it needs no adjustment.

A step of zero needs a word. Today `CanMove` treats it like a downward step and answers true when the run is not at the end, while `Move` swaps each row with itself and returns the sorted selection. Since `OpenStep` gives 0 in that case, `CanMove` now answers false and `Move` returns its argument untouched, which is the more honest answer. The declaration's comment still speaks of a step of -1 or +1; its wording can be widened separately.

Tests should pin down the order of the whole list and not just the returned positions, because the present fault shows only in the passed columns. Useful cases are a single row moved by two in each direction, a run of two moved further than the room allows, a run already at the end, and a selection with a gap. I would add a selection with a position outside the list, a step of zero, and a comparison of `CanMove` with what `Move` does for the same input.

@@ -2,13 +2,44 @@
  * Keeps the two column lists consistent while columns are taken, returned and reordered, working
  * on positions and pointers only. Each operation changes the lists first and returns positions
  * that fit the changed lists. In a use list the left side shrinks on a take and is rebuilt from
- * m_aAll on a return; in a typesetting list only the right side changes.
+ * m_aAll on a return; in a typesetting list only the right side changes. A move may span several
+ * places and goes only as far as the list leaves room.
  */
 #include "dialogs/ColumnUseLists.h"
 
 #include "model/M010201_Order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected positions in ascending order, without those that are no row of a list of count.
+QList<int> Rows(const QList<int>& selected, qsizetype count)
+{
+    QList<int> rows = selected;
+    std::sort(rows.begin(), rows.end());
+    rows.removeIf([count](int p) { return p < 0 || p >= count; });
+    return rows;
+}
+
+// The places that the rows (as Rows gives them) really move when step places are asked for:
+// negative is up, positive is down, 0 means that the move is not open.
+int OpenStep(const QList<int>& rows, int count, int step)
+{
+    if (rows.isEmpty())
+        return 0;
+    // Only a run without gaps may move: 2, 3, 4 gives 4 - 2 + 1 = 3, equal to the size, while 1, 3
+    // gives 3 against 2.
+    if (rows.last() - rows.first() + 1 != rows.size())
+        return 0;
+    // With 5 rows and 1, 2 selected there is one place above and two below, so -3 becomes -1 and
+    // +3 becomes +2.
+    const int above = rows.first();
+    const int below = count - 1 - rows.last();
+    return std::clamp(step, -above, below);
+}
+
+} // namespace
 
 CColumnUseLists::CColumnUseLists(Kind kind, List all, List left, List right)
     : m_eKind(kind), m_aAll(std::move(all)), m_aLeft(std::move(left)), m_aRight(std::move(right))
@@ -17,9 +48,7 @@
 
 CColumnUseLists::Selection CColumnUseLists::Take(const QList<int>& leftSelected, const QList<int>& rightSelected)
 {
-    QList<int> from = leftSelected;
-    std::sort(from.begin(), from.end());
-    from.removeIf([this](int p) { return p < 0 || p >= m_aLeft.size(); });
+    const QList<int> from = Rows(leftSelected, m_aLeft.size());
     List moved;
     for (int p : from)
         moved.append(m_aLeft[p]);
@@ -60,9 +89,7 @@
 
 CColumnUseLists::Selection CColumnUseLists::Return(const QList<int>& rightSelected)
 {
-    QList<int> from = rightSelected;
-    std::sort(from.begin(), from.end());
-    from.removeIf([this](int p) { return p < 0 || p >= m_aRight.size(); });
+    const QList<int> from = Rows(rightSelected, m_aRight.size());
     List removed;
     for (auto p = from.rbegin(); p != from.rend(); ++p) {
         removed.prepend(m_aRight[*p]);
@@ -100,32 +127,24 @@
 
 bool CColumnUseLists::CanMove(const QList<int>& selected, int count, int step)
 {
-    if (selected.isEmpty())
-        return false;
-    QList<int> sorted = selected;
-    std::sort(sorted.begin(), sorted.end());
-    // Only a run without gaps may move: 2, 3, 4 gives 4 - 2 + 1 = 3, equal to the size, while 1, 3
-    // gives 3 against 2.
-    if (sorted.last() - sorted.first() + 1 != sorted.size())
-        return false;
-    return step < 0 ? sorted.first() > 0 : sorted.last() < count - 1;
+    return OpenStep(Rows(selected, count), count, step) != 0;
 }
 
 QList<int> CColumnUseLists::Move(const QList<int>& selected, int step)
 {
-    if (!CanMove(selected, int(m_aRight.size()), step))
+    QList<int> rows = Rows(selected, m_aRight.size());
+    const int by = OpenStep(rows, int(m_aRight.size()), step);
+    if (by == 0)
         return selected;
-    QList<int> sorted = selected;
-    std::sort(sorted.begin(), sorted.end());
-    // Moving down starts at the last row: for 1, 2 the swaps 2-3 then 1-2 shift both, whereas
-    // ascending order would carry row 1's column to 3.
-    if (step > 0)
-        std::reverse(sorted.begin(), sorted.end());
-    QList<int> out;
-    for (int p : sorted) {
-        m_aRight.swapItemsAt(p, p + step);
-        out.prepend(p + step);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // The run and the columns it passes change places as two blocks, each keeping its order: for
+    // 1, 2 and +2 the rows 1 to 4 are rotated so that 3, 4 come first and 1, 2 after them.
+    const auto first = m_aRight.begin() + rows.first();
+    const auto end = first + rows.size();
+    if (by > 0)
+        std::rotate(first, end, end + by);
+    else
+        std::rotate(first + by, first, end);
+    for (int& p : rows)
+        p += by;
+    return rows;
 }
